The statistics popup lists its twelve figures as one unbroken run. The two word counts, the three kinds of hints, the coins earned and spent, and the two streaks run into each other, because the faint bands alternate by position and say nothing about which rows belong together. Please set related rows apart with a thin line between one set and the next, in the pack colour like the bands and no wider than the texts. The labels, their order, the values and the size of the card should stay as they are.

The table today is one flat list. Rows returns twelve label and value pairs in a sensible order: levels and daily puzzles, words, hints, coins, streaks, and finally time played. The relation between neighbouring rows exists only in that order, so neither the code nor the panel says where one subject ends and the next begins.

The bands do not help with this. They are drawn when i % 2 == 0, which guides the eye along a line but ignores the content. The three hint rows sit at indexes 4, 5 and 6, so "Coins earned" at index 7 opens its subject without a band, while "Words found" at index 2 opens its subject with one. Changing the band rhythm to follow the subjects would put two banded rows next to each other after the hints, so I leave the bands alone and add a separate mark.

The mark needs to know where the groups start. I could keep a list of indexes such as 2, 4, 7, 9 and 11 next to the builder, but the comment at the top of the file makes a point of having one source for labels, order and count. A second list would go wrong silently when someone inserts a row. Looking for particular labels in the loop has the same weakness, because rewording a label would lose its line.

So I let the grouping be the source. RowGroups holds the same twelve pairs, with the same formatting calls, split into six groups. Rows joins the groups in order and returns the flat list it returns now. StatisticsRow and the signature of Rows live in the header and stay untouched, and a caller of Rows receives the same vector. The top comment has to change with this, since Rows is then the flat form of the source and no longer the source itself.

Take a current streak of 1 and a best streak of 4. The present Rows gives "Daily streak" with "1 day" at index 9 and "Best streak" with "4 days" at index 10. With the groups, the first four hold 2, 2, 3 and 2 rows, which makes 9, so the streak group still begins at index 9 and the two values are the same. This matters because valueTexts is matched to the rows by index alone, and any shift would put figures beside the wrong labels.

DividerRows turns the groups into the indexes that need a line. It keeps a running count and records it before each group once the count is above zero. For sizes 2, 2, 3, 2, 2 and 1 the result is 2, 4, 7, 9 and 11. Index 0 is left out, so there is no line above "Levels completed", and there is none below "Time played". The builder asks for the groups with zero figures, which is enough because the grouping does not depend on the figures.

For the placement I considered gaps between the groups, which would also read well. However, they would make the list and therefore the card taller, and I would have to check that against the smallest screen. A line on the boundary between two rows takes no space. I make it a child of the row that opens the group, at y = rowHeight / 2 from the row's centre, which is that row's upper edge. The list element then keeps one child per row, which is safer for any code that walks it.

At the default settings the row at index 2 has its upper edge 144 below the top of the list, because two rows of 72 lie above it. The line is 3 high, so it covers 1.5 on each side of that edge. Its width is rowWidth - 2 * rowInset, which is 780 - 52 = 728, so it runs from -364 to 364. Those are the outer edges of the label and value boxes, and the line therefore ends where the texts end. It follows the settings if a caller passes other ones.

The colour takes the same path as the band: theme.pack with a lower alpha, tagged Role::PackInk, so a new theme re-colours it by role. That step probably keeps the alpha of the graphic, since the band at 0.1 already depends on it, but this is worth a quick check after switching themes. I use 0.35 so that the line stays visible where it touches a band. It is built after the row's own band and after the row above, so it should lie on top of both.

A test should pin down two things. Rows must still return the twelve labels in today's order with the same values, because that protects the index matching. In the built panel, exactly the rows "Words found", "Letter hints", "Coins earned", "Daily streak" and "Time played" should have a child named "divider". The second check also catches a row that someone later moves into the wrong group.

@@ -1,10 +1,12 @@
 /*
  * Builds a card with a table of figures and refills the table whenever the popup is about to show.
- * Rows is the one source of labels, order and count: the builder calls it with zero figures to lay
- * out the table, and OnShowing calls it again with real ones. The two meet through valueTexts,
- * which is matched to the rows by index alone.
+ * RowGroups is the one source of labels, order, count and grouping, and Rows is its flat form: the
+ * builder calls Rows with zero figures to lay out the table, and OnShowing calls it again with real
+ * ones. The two meet through valueTexts, which is matched to the rows by index alone.
  */
 #include "app/popups/StatisticsPanel.h"
+
+#include <set>
 
 #include "game/GameController.h"
 #include "platform/Element.h"
@@ -29,6 +31,41 @@
 // FormatCount raises to zero.
 std::string Days(int days) {
     return StatisticsPopup::FormatCount(days) + (days == 1 ? " day" : " days");
+}
+
+// The line between two groups of rows.
+constexpr float kDividerHeight = 3;
+constexpr float kDividerAlpha = 0.35f;
+
+/// Rows that belong together; the panel draws a line between one group and the next.
+using RowGroup = std::vector<StatisticsRow>;
+
+std::vector<RowGroup> RowGroups(const StatisticsFigures& f, int streak, int bestStreak) {
+    return {
+        RowGroup{{"Levels completed", StatisticsPopup::FormatCount(f.levelsCompleted)},
+                 {"Daily puzzles solved", StatisticsPopup::FormatCount(f.dailyPuzzlesSolved)}},
+        RowGroup{{"Words found", StatisticsPopup::FormatCount(f.wordsFound)},
+                 {"Extra words found", StatisticsPopup::FormatCount(f.extraWordsFound)}},
+        RowGroup{{"Letter hints", StatisticsPopup::FormatCount(f.singleHints)},
+                 {"Target hints", StatisticsPopup::FormatCount(f.targetHints)},
+                 {"Multi-hints", StatisticsPopup::FormatCount(f.multiHints)}},
+        RowGroup{{"Coins earned", StatisticsPopup::FormatCount(f.coinsEarned)},
+                 {"Coins spent", StatisticsPopup::FormatCount(f.coinsSpent)}},
+        RowGroup{{"Daily streak", Days(streak)}, {"Best streak", Days(bestStreak)}},
+        RowGroup{{"Time played", StatisticsPopup::FormatPlayTime(f.secondsPlayed)}},
+    };
+}
+
+// The indexes, among the flat rows, of the rows that open a group. The very first row is left
+// out, as nothing stands above it: groups of 2, 2 and 3 rows give 2 and 4.
+std::set<std::size_t> DividerRows(const std::vector<RowGroup>& groups) {
+    std::set<std::size_t> indexes;
+    std::size_t count = 0;
+    for (const RowGroup& group : groups) {
+        if (count > 0) indexes.insert(count);
+        count += group.size();
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -58,20 +95,10 @@
 
 std::vector<StatisticsRow> StatisticsPopup::Rows(const StatisticsFigures& f, int streak,
                                                  int bestStreak) {
-    return {
-        {"Levels completed", FormatCount(f.levelsCompleted)},
-        {"Daily puzzles solved", FormatCount(f.dailyPuzzlesSolved)},
-        {"Words found", FormatCount(f.wordsFound)},
-        {"Extra words found", FormatCount(f.extraWordsFound)},
-        {"Letter hints", FormatCount(f.singleHints)},
-        {"Target hints", FormatCount(f.targetHints)},
-        {"Multi-hints", FormatCount(f.multiHints)},
-        {"Coins earned", FormatCount(f.coinsEarned)},
-        {"Coins spent", FormatCount(f.coinsSpent)},
-        {"Daily streak", Days(streak)},
-        {"Best streak", Days(bestStreak)},
-        {"Time played", FormatPlayTime(f.secondsPlayed)},
-    };
+    std::vector<StatisticsRow> rows;
+    for (const RowGroup& group : RowGroups(f, streak, bestStreak))
+        rows.insert(rows.end(), group.begin(), group.end());
+    return rows;
 }
 
 // The popup's data is not used. With no controller to ask, the texts keep what they last showed.
@@ -106,6 +133,7 @@
     Element* list = Child(card, "Rows", {0, -s.rowsFromTop}, {s.rowWidth, listHeight});
     list->SetAnchors({0.5f, 1}, {0.5f, 1});
     list->SetPivot({0.5f, 1});
+    const std::set<std::size_t> dividers = DividerRows(RowGroups({}, 0, 0));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The centre of the row, down from the list's top: -36 for the first at the default
         // height, -108 for the second.
@@ -117,6 +145,14 @@
         if (i % 2 == 0)
             Tag(Picture(*Stretched(*row, "band"), Sprites::RoundedRect(s.rowHeight / 2),
                         theme.pack.WithAlpha(0.1f)),
+                Role::PackInk);
+        // A line centred on the upper edge of a row that opens a group, as wide as the texts
+        // reach. It takes no height of its own.
+        if (dividers.contains(i))
+            Tag(Picture(*Child(*row, "divider", {0, s.rowHeight / 2},
+                               {s.rowWidth - 2 * s.rowInset, kDividerHeight}),
+                        Sprites::RoundedRect(kDividerHeight / 2),
+                        theme.pack.WithAlpha(kDividerAlpha)),
                 Role::PackInk);
         // Each box's centre is shifted so that its outer edge lands on the inset. With a width of
         // 780 the label's box is 430 wide around -149 and starts at -364, while the value's is 350
